ParsedUrl::Parse destroys the object it is given before it knows whether the input is a URL. After a refusal the result holds the parts read so far, so a link with a bad port leaves behind something that looks like a URL with a host. A page URL also cannot be replaced by a link resolved against it, because the base is wiped before it is read. A refused input should leave the result as it was, and the base and the input text may belong to the result object. Accepted URLs must read as they do today.

Parse starts by assigning an empty ParsedUrl to `url`, and from then on every state writes its part straight into that object. The output parameter is therefore also the working storage of the state machine. The comment above the assignment admits both consequences: neither `base` nor `input` may refer to `url`, and after a failure `url` holds whatever was read up to then.

The failure case is the easier one to run into. Take "http://h:99999/" read into an object that held a good URL. The scheme state stores "http" and sets `special_`, and the host state stores "h" and sets `hasHost_`. Then the port state refuses the number as beyond 65535. Parse returns false, but the object now has a special scheme and a host, with no port and an empty path. The good URL is gone, and what replaced it looks usable.

It could even serve as a base. If someone ignores the return value and reads "x" against that leftover, kRelative copies its scheme, host and empty path, and kPath opens a segment with '/'. The result is host "h" with path "/x", built from a URL that was refused. Nothing in the object says that it came from a failure.

The aliasing case is worse, because it can report success. Suppose `page` holds "http://h/a/b" and the call is Parse("http:c", &page, page). The assignment at the top empties `page`, which is also the base. The scheme state then writes "http" into it, and the comparison of `base->scheme_` with `url.scheme_` compares a string with itself, so it always holds.

From there the input is treated as relative. CopyAuthority copies the emptied object onto itself, the path stays empty, ShortenPath finds no slash, and kPath produces "/c". Parse returns true with no host at all. With a separate result object the same input gives host "h" and path "/a/c". Replacing a current URL by a link resolved against it is a natural thing to write, so a silent wrong answer there is a poor trap to leave behind a comment.

The same assignment affects `input`, which is a string_view. If it views a string owned by `url`, such as its host, the text is discarded before the first character is read. Both aliasing problems and the leftover parts have one cause: `url` is written before all reading is finished.

So I let Parse fill a local ParsedUrl named `parsed` and hand it to `url` only when the input has been accepted. While the states run, `url` is not touched, which keeps `base` and `input` intact even if they refer to it. On a refusal Parse returns without having written to `url`, so the old value survives without any restoring code.

A smaller alternative is to copy the base on entry and clear `url` on every failure. That costs a copy of the base's strings on each call, although most calls probably pass separate objects. It would also still discard an `input` that views into `url`, and a refused link would still lose the caller's previous URL. The local object solves all three with one move at the end.

There are five successful ways out: a URL of another scheme kept as written, an empty or fragment-only reference, a '#' in the path, the end of the query, and the bottom of the loop. If one of them returned true without the handover, the caller would get a stale URL reported as a success. I put the assignment and the `true` into one small lambda, `succeed`, and each of the five returns goes through it. That keeps the pairing in one place and makes a bare `return true` in the switch stand out as a mistake.

I keep the parameter name `url`, since the declaration uses it, and give the local the new name. The cost is that each state names `parsed` where it used to name `url`, so the change touches many lines, although most of them only switch the object they write to. The alternative, keeping `url` for the local and renaming the parameter, would make the definition disagree with its declaration for the sake of fewer touched lines.

With the new lines, Parse("http:c", &page, page) reads `page` while it still holds "http://h/a/b". The scheme comparison is between two different strings that are both "http", CopyAuthority takes host "h", and the path "/a/b" is shortened to "/a" and then extended to "/a/c". Only then is `page` overwritten. For "http://h:99999/", the scheme and host go into `parsed`, the port is refused, and the caller's object still has its earlier value.

For accepted inputs with separate objects nothing changes. The conditions, the order of states, the encoding calls and the failure texts stay as they are, and moving the finished object transfers the same fields. The one difference a caller can observe is after a false return: the result used to be emptied or partly filled, and now it is untouched. The link normalization reads the page and the link into separate objects and returns an empty result when the link is refused, so it should not notice.

Two comments become false and have to follow. The description at the top says that Parse fills the fields of `url` as it goes, and the one at the start of Parse forbids the aliasing and describes the leftovers. Both should state the new behaviour, because a maintainer who adds a state later needs to know which object to write to and how to leave successfully.

A test should first read a good URL into an object, then a link with port 99999 into the same object, and check that Href still gives the first URL. It should also resolve "http:c", "c" and "#top" with the base and the result being one object, and expect the same results as with two. One case for each of the five successful exits is worth having, each starting from a result object that already holds another URL, so that a forgotten handover shows up as the old value.

@@ -1,7 +1,8 @@
 /*
  * Reads a URL with a state machine that walks the cleaned input one character at a time, then
- * writes it back from its parts. Parse fills the fields of `url` as it goes: scheme, user and
- * password, host, port, path, query. A relative reference takes its missing parts from the base.
+ * writes it back from its parts. Parse fills the fields of a local URL as it goes: scheme, user
+ * and password, host, port, path, query. The caller's `url` takes them only once the input has
+ * been accepted. A relative reference takes its missing parts from the base.
  * Path and query text is percent-encoded while it is appended, and dot segments are resolved as
  * each segment ends, so Href only has to join the parts. The fragment ends parsing and is not
  * kept.
@@ -173,9 +174,14 @@
 }
 
 bool ParsedUrl::Parse(std::string_view input, const ParsedUrl* base, ParsedUrl& url, std::string* failure) {
-  // The result is cleared before anything is read, so neither `base` nor `input` may refer to
-  // `url`. After a failure it holds whatever parts were read up to then.
-  url = ParsedUrl();
+  // The parts are gathered here and reach `url` only through `succeed`, when nothing is left to
+  // read. `base` and `input` may therefore refer to `url`, and a refused input leaves `url` as it
+  // was.
+  ParsedUrl parsed;
+  const auto succeed = [&url, &parsed] {
+    url = std::move(parsed);
+    return true;
+  };
   std::string storage;
   const std::string_view in = Cleaned(input, storage);
   const auto n = static_cast<std::ptrdiff_t>(in.size());
@@ -209,18 +215,18 @@
       case State::kScheme:
         if (!eof && (IsAlpha(c) || IsDigit(c) || c == '+' || c == '-' || c == '.')) break;
         if (!eof && c == ':') {
-          url.scheme_.assign(in.substr(0, static_cast<size_t>(p)));
-          for (char& letter : url.scheme_) letter = AsciiToLower(letter);
-          url.special_ = DefaultPort(url.scheme_) >= 0;
-          if (!url.special_) {
+          parsed.scheme_.assign(in.substr(0, static_cast<size_t>(p)));
+          for (char& letter : parsed.scheme_) letter = AsciiToLower(letter);
+          parsed.special_ = DefaultPort(parsed.scheme_) >= 0;
+          if (!parsed.special_) {
             // Kept as written up to the fragment.
             const std::string_view rest = in.substr(static_cast<size_t>(p) + 1);
-            url.path_.assign(rest.substr(0, rest.find('#')));
-            return true;
+            parsed.path_.assign(rest.substr(0, rest.find('#')));
+            return succeed();
           }
           // With an http base, "http:x" is a relative reference, while "https:x" names the host x.
-          state = base != nullptr && base->scheme_ == url.scheme_ ? State::kSpecialRelativeOrAuthority
-                                                                 : State::kSpecialAuthoritySlashes;
+          state = base != nullptr && base->scheme_ == parsed.scheme_ ? State::kSpecialRelativeOrAuthority
+                                                                    : State::kSpecialAuthoritySlashes;
         } else {
           // No scheme after all: read again from the start.
           state = State::kNoScheme;
@@ -245,27 +251,27 @@
         }
         break;
       case State::kRelative:
-        url.scheme_ = base->scheme_;
-        url.special_ = true;
+        parsed.scheme_ = base->scheme_;
+        parsed.special_ = true;
         if (!eof && (c == '/' || c == '\\')) {
           state = State::kRelativeSlash;
           break;
         }
-        url.CopyAuthority(*base);
-        url.path_ = base->path_;
+        parsed.CopyAuthority(*base);
+        parsed.path_ = base->path_;
         // An empty reference, or a bare fragment, gives the base itself with its query.
         if (eof || c == '#') {
-          url.hasQuery_ = base->hasQuery_;
-          url.query_ = base->query_;
-          return true;
+          parsed.hasQuery_ = base->hasQuery_;
+          parsed.query_ = base->query_;
+          return succeed();
         }
         if (c == '?') {
-          url.hasQuery_ = true;
+          parsed.hasQuery_ = true;
           state = State::kQuery;
         } else {
           // Drops the base's last segment but not the slash before it as text to keep: "/a/b"
           // becomes "/a", and kPath writes the next '/', so "c" resolves to "/a/c".
-          url.ShortenPath();
+          parsed.ShortenPath();
           state = State::kPath;
           --p;
         }
@@ -276,7 +282,7 @@
         } else {
           // The slash already read is not stored, since kPath writes one when it opens a segment.
           // The base's path and query are left behind.
-          url.CopyAuthority(*base);
+          parsed.CopyAuthority(*base);
           state = State::kPath;
           --p;
         }
@@ -304,7 +310,7 @@
         } else if (endsAuthority) {
           if (lastAt >= 0) {
             if (lastAt + 1 == p) return Fail(failure, "it names a user but no host");
-            url.AppendUserinfo(in.substr(static_cast<size_t>(start), static_cast<size_t>(lastAt - start)));
+            parsed.AppendUserinfo(in.substr(static_cast<size_t>(start), static_cast<size_t>(lastAt - start)));
             start = lastAt + 1;
           }
           state = State::kHost;
@@ -313,10 +319,10 @@
         break;
       case State::kHost:
         if ((!eof && c == ':' && !insideBrackets) || endsAuthority) {
-          if (!ParseUrlHost(in.substr(static_cast<size_t>(start), static_cast<size_t>(p - start)), url.host_, why)) {
+          if (!ParseUrlHost(in.substr(static_cast<size_t>(start), static_cast<size_t>(p - start)), parsed.host_, why)) {
             return Fail(failure, why);
           }
-          url.hasHost_ = true;
+          parsed.hasHost_ = true;
           if (!endsAuthority) {
             state = State::kPort;
             portStart = p + 1;
@@ -344,7 +350,7 @@
                                                                          static_cast<size_t>(p - portStart))) +
                                        " is beyond 65535");
             }
-            url.port_ = port == DefaultPort(url.scheme_) ? -1 : static_cast<int32_t>(port);
+            parsed.port_ = port == DefaultPort(parsed.scheme_) ? -1 : static_cast<int32_t>(port);
           }
           state = State::kPathStart;
           --p;
@@ -360,36 +366,36 @@
         if (!segmentOpen) {
           // Also reached at the end of input after a trailing slash, where the new empty segment
           // is what keeps the final '/' of "/a/".
-          url.path_ += '/';
-          segmentStart = url.path_.size();
+          parsed.path_ += '/';
+          segmentStart = parsed.path_.size();
           segmentOpen = true;
         }
         if (eof || c == '/' || c == '\\' || c == '?' || c == '#') {
           const bool slash = !eof && (c == '/' || c == '\\');
           // Must run before the state changes or parsing returns, or a last "." or ".." would stay
           // in the path as text.
-          url.EndSegment(segmentStart, slash);
+          parsed.EndSegment(segmentStart, slash);
           segmentOpen = false;
-          if (!eof && c == '#') return true;
+          if (!eof && c == '#') return succeed();
           if (!eof && c == '?') {
-            url.hasQuery_ = true;
+            parsed.hasQuery_ = true;
             state = State::kQuery;
           }
         } else {
           // One less than the count taken, as the loop's own ++p supplies the last step. The check
           // above has ruled out an ending character, so the count is at least 1 and `p` cannot
           // stall.
-          p += AppendRun(url.path_, in.substr(static_cast<size_t>(p)), EndsSegment, InPathSet) - 1;
+          p += AppendRun(parsed.path_, in.substr(static_cast<size_t>(p)), EndsSegment, InPathSet) - 1;
         }
         break;
       case State::kQuery:
-        if (eof || c == '#') return true;
-        p += AppendRun(url.query_, in.substr(static_cast<size_t>(p)), EndsQuery, InSpecialQuerySet) - 1;
+        if (eof || c == '#') return succeed();
+        p += AppendRun(parsed.query_, in.substr(static_cast<size_t>(p)), EndsQuery, InSpecialQuerySet) - 1;
         break;
     }
     // Reached with `p` at the end once kPath has closed the last segment; the states that still
     // have work to do there step `p` back first.
-    if (p >= n) return true;
+    if (p >= n) return succeed();
   }
 }
 
